The orders list benchmark should count exactly the turns that `SELVANE_BENCH_ITERATIONS` asks for. Today a count from 1 to 4 is silently raised to 5, so the callgrind recipe in the header, which compares N with N + 20 turns and divides by 20, gives a wrong cost per turn for a small N. A value such as `20x`, `0` or `-3` also silently becomes 5 turns. Counts from 1 up should be honoured, and a value that is not such a count should stop the run with a clear message. Leaving the variable unset or empty should still mean 5.

The number of measured turns comes from a single expression, `std::max(5, qEnvironmentVariableIntValue("SELVANE_BENCH_ITERATIONS"))`. It merges three situations that ought to stay apart. When the variable is unset, the function returns 0 and the maximum turns that into 5, which is a sensible default. When the variable holds a small valid count, the maximum replaces it with 5. When it holds text that is not an integer, the function also returns 0, so the result is 5 again. The optional `ok` argument, which would report a failed conversion, is not used.

The small counts matter most, because the header comment builds a method on them. It tells the reader to run one row under callgrind with N and with N + 20 turns, and to divide the difference of the totals by 20. That only works if both runs differ by exactly 20 turns. Callgrind is slow, so picking a small N is the natural choice, and that is precisely the range where the present code does not do what was asked.

With N = 1, the first run is raised to 5 counted turns, while the second run asks for 21 and gets 21. The totals then differ by 16 turns, yet the recipe divides by 20, so the cost per turn comes out at four fifths of the real one. With N = 4 the runs count 5 and 24 turns, so the difference is 19. Once the count is honoured, N = 1 gives 1 and 21 counted turns, the difference is 20, and the uncounted warm-up turn cancels out because both runs have it.

Unreadable values are the second half of the problem. A typing slip such as `20x` gives 0 from the conversion and therefore 5 turns. The closing `qInfo` line does print the number of turns, so an attentive reader can catch it, but nothing says that the input was rejected. The same happens with `0`, `-3`, `2.5` and a number that does not fit in an `int`. Under the new rule, each of these stops the run.

I considered keeping the minimum of 5 and merely documenting it, since a median over very few turns is a weak statistic. That would leave the recipe with a hidden precondition, and the output already states how many turns stand behind the figures. The person who asks for one turn can judge what one turn is worth. I also considered a warning followed by the default, but a warning is easy to lose in test output, and the figures would still look like an answer to the question that was asked. Refusing is the clearer behaviour for a tool that somebody starts by hand.

The interpretation goes into a small function, `requestedIterations`, which takes the text and returns a `std::optional<int>`. Empty text gives `kDefaultIterations`, a readable count of at least 1 gives itself, and anything else gives no value. Taking the text instead of the variable's name keeps the function free of the process environment, so its cases can be checked without setting variables and restoring them afterwards. An unset variable arrives as an empty `QByteArray` from `qgetenv`, so unset and empty share one branch.

I want the accepted spellings of a number to stay the same. Qt documents `qEnvironmentVariableIntValue` as equivalent to `toInt` on the variable's text with base 0, which means the prefix selects the base. I therefore pass base 0 explicitly, and `0x10` still means 16. With the default base of 10, that spelling would suddenly be refused, and a narrower input format is not part of this need.

The check belongs in `initTestCase`. Qt Test runs that slot before any test function, and when it fails, the test functions do not run and the program reports failure. If the check sat in `rebuildAfterReload`, the same complaint would come once for each data row. The slot stores the accepted count in a member, `m_iterations`, and the loop uses it as its bound. The text is checked before `AppTheme::apply`, so a bad value costs no setup. The message names the variable, states the rule and quotes the rejected text.

Turn 0 remains the warm-up and stays outside the `cpu` list, so the loop condition keeps its shape and only the source of the bound changes. With a count of 1, the list holds a single value. Its size is odd, so the median expression takes element 0, and the worst value is that same element. With a count of 2, the expression averages elements 0 and 1. The statistics therefore need no adjustment for the counts that become possible.

I set no upper limit of my own beyond what an `int` can hold. A count close to that maximum is accepted, as it is today, although nobody would wait for such a run to finish. Any lower ceiling would be an arbitrary number that the code gives me no basis for, so I leave it out.

The rule deserves its own data-driven check in the same class. The rows should pin down the empty text, the counts 1 and 4 that are raised today, a larger count such as 25, and the hexadecimal spelling. The refused rows should cover zero, a negative number, a word, digits followed by a letter, a fraction, and 2147483648, which is one more than a 32-bit `int` holds. An expected value of 0 can stand for refusal, because 0 is never an accepted count.

The header comment has to change as well, since it shows `SELVANE_BENCH_ITERATIONS=N` without saying which values of N are valid. It should give the accepted range, the default of 5 and what happens to other text. The callgrind sentences below it can stay word for word, because they become accurate for small counts too. Anyone who passes a count below 5 will notice fewer turns in the output, and a script that passes `0` to get the default has to leave the variable unset instead.

@@ -2,6 +2,8 @@
 // reload: the previous page goes, the new one is built, laid out and drawn once. Prints the CPU time of the
 // whole turn (median and worst) for 10 and 50 rows, as a table (wide) and as tiles (narrow); one frame is
 // 16 ms. Run: SELVANE_BENCH_ITERATIONS=N QT_QPA_PLATFORM=offscreen ./benchmarks/bench_orders_list
+// N is the number of turns counted, a whole number from 1 up; 5 when the variable is unset or empty. Any
+// other text stops the run before anything is measured.
 // On a busy machine the CPU time swells too; instructions do not: run one row under
 // valgrind --tool=callgrind with N and with N + 20 turns, and divide the difference of the totals by 20.
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -29,6 +32,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+constexpr int kDefaultIterations = 5;
+
+// The number of counted turns that the text of SELVANE_BENCH_ITERATIONS asks for: exactly the number given,
+// as the callgrind recipe above relies on it; the default for an empty text; none when the text is not a
+// whole number from 1 up.
+std::optional<int> requestedIterations(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultIterations;
+    bool ok = false;
+    // Base 0: the prefix tells the base, as in qEnvironmentVariableIntValue.
+    const int iterations = text.toInt(&ok, 0);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return iterations;
 }
 
 // A page of orders shaped like the backend's, with every status and some long names.
@@ -77,7 +97,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { AppTheme::apply(*qApp); }
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv("SELVANE_BENCH_ITERATIONS");
+        const std::optional<int> iterations = requestedIterations(text);
+        QVERIFY2(iterations.has_value(),
+                 qPrintable(QStringLiteral("SELVANE_BENCH_ITERATIONS must be a whole number from 1 up, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(text))));
+        m_iterations = *iterations;
+        AppTheme::apply(*qApp);
+    }
+
+    void iterationsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // 0 where the text is refused.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset or empty") << QByteArray() << 5;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("below the default") << QByteArray("4") << 4;
+        QTest::newRow("above the default") << QByteArray("25") << 25;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("digits and a letter") << QByteArray("20x") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("too large") << QByteArray("2147483648") << 0;
+    }
+
+    void iterationsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(requestedIterations(text).value_or(0), expected);
+    }
 
     void rebuildAfterReload_data()
     {
@@ -104,11 +158,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const int iterations = std::max(5, qEnvironmentVariableIntValue("SELVANE_BENCH_ITERATIONS"));
         QList<double> cpu;
         QPointer<QWidget> shown;
         // The first turn warms caches (fonts, glyphs, style); it is not counted.
-        for (int turn = 0; turn <= iterations; ++turn) {
+        for (int turn = 0; turn <= m_iterations; ++turn) {
             const double start = threadCpuMs();
             delete shown;
             // Made in place, as the shell does.
@@ -137,6 +190,10 @@
         qInfo("orders page rebuilt, %s: CPU median %.1f ms, worst %.1f ms over %lld turns",
               QTest::currentDataTag(), median, cpu.last(), qint64(cpu.size()));
     }
+
+private:
+    // The counted turns of each row, read once in initTestCase().
+    int m_iterations = kDefaultIterations;
 };
 
 QTEST_MAIN(BenchOrdersList)
